Selecting rows by dragging past the top or bottom edge of the list scrolls only while mouse move events arrive. If the pointer rests outside the viewport with the left button held, the list stands still, so selecting a long stretch of a large Data List means wiggling the mouse.

A drag held outside the viewport should keep scrolling and extending the selection at a steady pace, faster the further out the pointer is, without skipping past unseen rows. It should stop when the button is released, the pointer returns or the window loses activation. What a single mouse move selects should stay as it is.

The drag selection lives entirely in `mouseMoveEvent`. It returns unless the left button is held and `anchor_` is valid, turns the pointer's y into a target row, and calls `MoveTo(row, true)` if that row is not the current one. Above the viewport the target is `TopRow() - 1`; otherwise it is `TopRow() + y / rowHeight_`. Because `MoveTo` scrolls the target into sight, `TopRow()` changes, and the next event at the same height yields a new row.

That feedback is what scrolls the list, and it is also the cause of the problem: it needs a next event. A pointer that rests below the list produces none, so nothing calls `MoveTo` again. The comment there says that a held drag scrolls a row at a time, but in fact only a moving one does. The Data List can hold about a quarter of a million rows, so dragging through a useful part of it by wiggling the mouse is impractical.

Take 18 px rows, a 100 px viewport and top row 40, with the pointer dragged to y = 130 and left there. The single move computes 40 + 130 / 18 = 47, and row 47 becomes the last whole row, which puts the top at 43. Under the present lines that is the end of it until the mouse moves again.

With the new behaviour the same move still selects down to row 47. After 50 ms the first step takes the distance below the edge, 30 px, as 1 + 30 / 18 = 2 rows. It starts from the last whole row, 43 + 5 - 1 = 47, and moves to row 49; the step after that moves to 51. Upwards, with the top at 40 and y = -10, the move gives row 39, and the steps then give 38, 37 and so on until row 0.

What is missing is a timer that repeats the last pointer position. It needs three things: the position itself, a rule for starting and a dependable rule for stopping. I want to leave the class declaration alone, because this is an internal matter of the view, so the state goes into a small `QObject` local to this source file. The constructor creates it with the view as parent, which also settles its lifetime.

The helper learns about the drag through an event filter on the viewport. Presses, moves and releases all lead to one question: is the left button held, and is y outside the viewport? If so, the timer runs; if not, it stops. A release therefore needs no special case, since `buttons()` no longer contains the button just released, and a pointer that comes back inside stops the repetition the same way. The filter passes the event on, so the view's own handlers still receive it.

I considered polling `QGuiApplication::mouseButtons()` and `QCursor::pos()` from a plain timer. That needs no filter, but it depends on global state that events sent straight to the widget may not update, which makes it awkward to test. Remembering y from the last mouse event uses the same coordinate and the same truncation as `mouseMoveEvent`, so the two agree on where the pointer is.

A release can also go missing, for example when the window is hidden or another window takes over in the middle of a drag. A list that scrolls on by itself would be worse than one that stands still, so the helper also stops on `Hide` and `WindowDeactivate`. If the button is still held when the user comes back, the next move outside the viewport starts it again.

For the pace I choose one step every 50 ms. A step is one row just outside the edge and one more for each further row height, so y = -1 gives one row and y = 140 in the 100 px viewport gives 1 + 40 / 18 = 3. Near the edge that is 20 rows a second, slow enough to aim with. The step is capped at `RowsInSight()`, so the list never jumps by more than a page, and the user can see what is being selected.

The timer must not be restarted while it is already active. `QBasicTimer::start` begins the interval again, so a pointer trembling faster than every 50 ms would postpone the step indefinitely. `Follow` therefore starts the timer only when it is idle and just updates the remembered y otherwise. Distance changes take effect at the next step.

At the ends of the list the target is clamped before it is compared with `CurrentRow()`. Without that, a pointer held below the last row would yield a row number past the end on every step and call `MoveTo` twenty times a second for no change. A list shorter than the viewport works as well: with 3 rows and room for 5, the target 5 is clamped to row 2, and nothing more happens. With no rows, or with `anchor_` below zero, the step does nothing.

I deliberately leave the arithmetic in `mouseMoveEvent` as it is. Reusing the new step rule there would alter what one move selects, for instance two rows instead of one at y = -30, and that is not the aim. The consequence is that a moving pointer still adds its own steps to the timer's. Only the comment has to change, because it currently credits the move handler with the held drag.

One interaction deserves a check by hand. The main frame scrolls the Data List to its bottom during a real-time run, and a step counts from the rows in sight, so an upward drag at that moment is probably pulled back down. Drags driven by moves already count from `TopRow()` in the same way, so this is no new kind of conflict, and I leave it out of this work.

A test should send a press and one move below the viewport, let the event loop run, and check that the current row keeps growing while the selection still begins at the anchor. It should then send the release and check that the row no longer changes. Further cases worth pinning are a pointer that returns inside, a drag above the viewport that ends at row 0, and a drag below that ends at the last row. Exact row counts after a given time would be fragile, so the checks should compare directions and end points.

@@ -5,13 +5,17 @@
  * widths. Horizontal scrolling shifts the header and the cells by the same pixel offset. The
  * selection lives in a QItemSelectionModel made for each model. Mouse and key handlers all go
  * through MoveTo, which sets the current row, selects rows from anchor_ or the row alone, and
- * scrolls it into sight. Model and selection signals trigger relayout or repaint. Nothing paints
+ * scrolls it into sight. A drag held still outside the viewport goes on by a timer, kept in a
+ * DragRepeater that watches the viewport's mouse events, and its steps go through MoveTo as well.
+ * Model and selection signals trigger relayout or repaint. Nothing paints
  * or reacts to input until SetModel has been called.
  */
 #include "ui/panels/VirtualRowView.h"
 
 #include <QAbstractItemModel>
 #include <QAction>
+#include <QBasicTimer>
+#include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -20,10 +24,78 @@
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/panels/ListWindow.h"
 
 namespace acv {
+
+namespace {
+
+// The time between two steps of a drag held outside the viewport: 20 steps a second.
+constexpr int kDragStepMs = 50;
+
+// The rows one such step goes, negative upwards and 0 inside the viewport: one row just outside
+// the edge and one more for each further row height. With 18 px rows and a 100 px viewport, y = -1
+// gives -1 and y = 140 gives 1 + 40/18 = 3. At most mostRows, so that no row is skipped unseen.
+int DragStepRows(int y, int viewportHeight, int rowHeight, int mostRows) {
+  if (y < 0) return -std::min(mostRows, 1 + (-y - 1) / rowHeight);
+  if (y >= viewportHeight) return std::min(mostRows, 1 + (y - viewportHeight) / rowHeight);
+  return 0;
+}
+
+// A pointer at rest sends no mouse moves. While the left button is held and the pointer is above
+// or below the viewport, this calls `step` with the pointer's last height at every timer tick.
+class DragRepeater : public QObject {
+ public:
+  DragRepeater(QWidget* viewport, std::function<void(int)> step, QObject* parent)
+      : QObject(parent), viewport_(viewport), step_(std::move(step)) {
+    viewport_->installEventFilter(this);
+  }
+
+  // Only watches: every event goes on to the view.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        Follow(mouse->buttons() & Qt::LeftButton, static_cast<int>(mouse->position().y()));
+        break;
+      }
+      // The release may go elsewhere after these, so the drag is not waited for.
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        timer_.stop();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent*) override { step_(y_); }
+
+ private:
+  void Follow(bool held, int y) {
+    y_ = y;
+    if (!held || (y >= 0 && y < viewport_->height())) {
+      timer_.stop();
+    } else if (!timer_.isActive()) {
+      // A running timer is left alone: starting it again at every move would put the step off.
+      timer_.start(kDragStepMs, this);
+    }
+  }
+
+  QWidget* viewport_;
+  std::function<void(int)> step_;
+  QBasicTimer timer_;
+  int y_ = 0;  // the pointer's last height in the viewport
+};
+
+}  // namespace
 
 // rowHeight_ is fixed here, the same font height plus 4 that ListTable uses. All row arithmetic
 // below divides by it.
@@ -43,6 +115,21 @@
     viewport()->update();
   });
   connect(header_, &QHeaderView::sectionCountChanged, this, &VirtualRowView::UpdateGeometry);
+  // One step of a drag held outside the viewport, counted from the first or the last whole row in
+  // sight. The view owns the repeater.
+  new DragRepeater(
+      viewport(),
+      [this](int y) {
+        const int rows = RowCount();
+        if (rows == 0 || anchor_ < 0) return;
+        const int step = DragStepRows(y, viewport()->height(), rowHeight_, RowsInSight());
+        if (step == 0) return;
+        const int edge = step < 0 ? TopRow() : TopRow() + RowsInSight() - 1;
+        // Clamped before the comparison, so a drag held at either end of the list does nothing.
+        const int row = std::clamp(edge + step, 0, rows - 1);
+        if (row != CurrentRow()) MoveTo(row, true);
+      },
+      this);
 }
 
 // The old model's connections to the view and its viewport are cut, so its signals no longer
@@ -308,8 +395,8 @@
   if (!(event->buttons() & Qt::LeftButton) || anchor_ < 0) return;
   const int y = static_cast<int>(event->position().y());
   // Above the viewport the target is one row above the top, and below it a row past the rows in
-  // sight. MoveTo clamps the target and scrolls it into sight, so a held drag scrolls a row at a
-  // time.
+  // sight. MoveTo clamps the target and scrolls it into sight, so each move out there scrolls.
+  // While the pointer rests there, the DragRepeater made in the constructor goes on scrolling.
   const int row = TopRow() + (y < 0 ? -1 : y / rowHeight_);
   // Moves only when the row changes, not on every pixel of movement.
   if (row != CurrentRow()) MoveTo(row, true);
